Install rounds in the bench timer can report times for things that did not happen. An installer that shows no message box gets a `first_window` of -1. One that removes its image again before exiting still counts as measured. A failed run can also carry an `app_window` time. That metric counts a simulator window that is still hidden, and comes out late when the window appears while the installer is still running. Such values distort the comparison. Those runs should be `fail` only, with the reason on standard error, and `app_window` should mean when the window became visible.

An install run is followed by one polling loop in `runInstall`. It keeps `firstWindow`, `imageOnDisk` and `exited`, which all start at -1, meaning not seen yet. When the loop ends, the run is a `fail` if `exited` or `imageOnDisk` is still negative. Otherwise the values are passed to `sample`. After that, for candidates that answer boxes, a separate section waits for the simulator and samples `app_window`.

The first fault is that the check covers only two of the three values. `firstWindow` is set when a box of class `#32770` is found, and nothing checks afterwards that this ever happened. If the installer exits on its own without a box, the run passes the check and -1 goes out as its `first_window`. The remark about the number of answered boxes goes to stderr, but the sample has been printed by then, and a consumer of the samples has no reason to treat -1 as special.

The second fault is that `imageOnDisk` is sticky. It records the first moment at which the file has the expected size, which is right for a time but says nothing about the end of the run. An installer that writes the image, fails at a later step and deletes the image again has `imageOnDisk` set and then exits. The present condition accepts that run, although it has left nothing installed.

The third fault is in the last section. It depends on `answersBoxes` alone, not on whether the run succeeded. A run already printed as `fail` can therefore get an `app_window` sample too. The wait itself is useful after a failure, because a simulator that was started must be closed before the next run begins. Only the sample is wrong there.

The fourth fault concerns what `app_window` measures. `FindWindowW` returns a window as soon as it exists, whether or not it is visible, while `runWindow` and the box search go through `visibleWindow`. A window is often created first and shown later, so the simulator's time can be too short. It can also be too long: the search begins only after the installer has exited, so a window that appears earlier gets a time no smaller than `exited`.

Two examples show the difference. Suppose an installer writes the image by 30 ms and exits at 40 ms without a box. The present lines sample `first_window` as -1, `image_on_disk` as 30 and `exited` as 40. The new lines sample `fail` with 0 and nothing else for that round, and stderr says that the candidate showed no message box.

For the second, suppose the image is complete at 60 ms, the simulator's window becomes visible at 180 ms and the installer exits at 250 ms. Today `app_window` is slightly above 250, because the first search happens after the exit. With the new lines it is about 180, give or take one pass of the loop. `image_on_disk` and `exited` are taken at the same points of the loop as before.

I want one place that decides whether a run counts. I therefore move the loop into `watchInstall`, which returns an `InstallRun` with everything it saw and prints nothing. `faultIn` then turns that record into a reason, or null for a good run. I could instead add conditions to the existing `if` and pass a success flag down to the last section. That would fix the rows, but the reason for a `fail` would remain unknown, and someone looking at a failed round would have to run the candidate by hand.

For the image, I check the size once more after the process has exited and store the answer in `imageKept`. The `exited` time is stored from `t`, which is taken before that check, so the extra file query does not lengthen any sample. I considered clearing `imageOnDisk` whenever the file disappears, but an installer that replaces the file during its run would then get the time of the second write. The first appearance stays the measured moment, and the final state decides only whether the run counts.

For the simulator, a small `simulatorShown` combines `FindWindowW` with `IsWindowVisible`. Passing through `visibleWindow` is the other candidate, but that search is tied to a process id, and the timer does not have the id of a process that the installer started. Enumerating every top-level window on each pass would also be more work than one lookup by class name.

Inside the loop I look for the simulator only when `answersBoxes` is true, only once the image is on disk, and only until it has been seen. The simulator is probably started from that image, so an earlier search would be wasted. This also leaves the polling before `image_on_disk` as it is. The new search sits before the test of `pending`, because otherwise a box that stays open after its answer would hide a simulator that is already visible. The cost is one extra lookup per pass late in the run, which I accept because each pass already waits up to a millisecond on the process.

After the loop, the wait of at most 10000 ms remains, and it is skipped when the window has been seen already. It still applies after a failed run, and `closeSimulators` is still called at the end. A window that exists but stays hidden for the whole wait gives no sample, only the existing message that no simulator was started, and it is still closed because `closeSimulators` searches without regard to visibility. A missing simulator does not turn the run into a `fail`, as today: the times before it are valid on their own.

Several things stay deliberately unchanged. A number of answered boxes other than 2, as long as it is at least one, still gives only the remark on stderr, because its times describe events that took place. The metric names and the order of the rows for a good run are the same. Writer runs never show a box, so `faultIn` asks for `firstWindow` only when `answersBoxes` is true. The opening comment also has to change, since it describes `fail` as a timeout only and does not mention the simulator's window as a measured point.

A test would need small stand-in installers. One that exits without a box, one that deletes its image before exiting and one that never exits should each give exactly one `fail` row for the round, even if a simulator window appears. One that starts a simulator and lingers for a while should give an `app_window` smaller than `exited`. One whose simulator creates its window and shows it later should give an `app_window` no smaller than the delay. An ordinary installer with two boxes should still give its four rows in the present order.

@@ -11,8 +11,9 @@
 //     drops it). Kinds:
 //       window   first visible top-level window, then closed with WM_CLOSE
 //       install  answers every message box (Yes if it has one, else OK);
-//                first visible window, image on disk, exit; then closes the
-//                simulator the installer started
+//                first visible box, image on disk, exit, and the window of
+//                the simulator the installer started visible (before or after
+//                the exit); then closes that simulator
 //       writer   image on disk, exit
 //     Before every start the install is removed (files, launcher, key), so
 //     every install is a fresh one and every simulator starts without a state
@@ -30,7 +31,10 @@
 //     and parseAmount on them alone. One warm-up run of each is not printed.
 //
 // Times come from QueryPerformanceCounter. Every wait is bounded; a candidate
-// that times out is ended and its run printed as metric "fail".
+// that times out is ended and its run printed as metric "fail". So is an
+// install or writer run that leaves no image behind, and an install run that
+// shows no message box; the reason goes to standard error, and a failed run of
+// these kinds prints no other metric.
 #include <windows.h>
 
 #include <cstdio>
@@ -210,6 +214,13 @@
   }
 }
 
+// Whether a simulator's window can be seen. One that exists but is still hidden
+// does not count, just as it does not for first_window.
+bool simulatorShown() {
+  HWND window = FindWindowW(kSimulatorClass, nullptr);
+  return window != nullptr && IsWindowVisible(window);
+}
+
 // ---- one run of each kind -------------------------------------------------------------
 
 struct Candidate {
@@ -233,55 +244,90 @@
   CloseHandle(s.process);
 }
 
-void runInstall(const Candidate& c, int round, const Places& p, ULONGLONG imageSize, bool answersBoxes) {
-  Started s;
-  if (!start(c.exe, s)) return sample(c.name, round, "fail", 0);
+// What was seen of one install or writer run, in milliseconds from its start;
+// negative for what was not seen.
+struct InstallRun {
+  double firstWindow = -1, imageOnDisk = -1, exited = -1, appWindow = -1;
+  bool imageKept = false;  // the image was still there after the exit
+  int answered = 0;
+};
+
+// Why a run does not count, or null when it does.
+const char* faultIn(const InstallRun& run, bool answersBoxes) {
+  if (run.exited < 0) return "did not exit in time";
+  if (run.imageOnDisk < 0) return "put no image of the given size on disk";
+  if (!run.imageKept) return "did not keep its image until the exit";
+  if (answersBoxes && run.firstWindow < 0) return "showed no message box";
+  return nullptr;
+}
+
+// Follows a started run until it exits or its time is up, answering its boxes
+// if asked to. Prints nothing: whether the times count is known only at the end.
+InstallRun watchInstall(const Started& s, const Places& p, ULONGLONG imageSize, bool answersBoxes) {
+  InstallRun run;
   const double deadline = s.startMs + kRunTimeoutMs;
-  double firstWindow = -1, imageOnDisk = -1, exited = -1;
-  int answered = 0;
   HWND pending = nullptr;  // the box last answered, until it is gone
   while (nowMs() < deadline) {
     const bool done = hasExited(s.process, 1);
     const double t = nowMs() - s.startMs;
-    if (imageOnDisk < 0 && fileHasSize(p.image, imageSize)) imageOnDisk = t;
+    if (run.imageOnDisk < 0 && fileHasSize(p.image, imageSize)) run.imageOnDisk = t;
     if (done) {
-      exited = t;
+      run.exited = t;
+      // An installer that gave up may have removed the image again.
+      run.imageKept = fileHasSize(p.image, imageSize);
       break;
     }
     if (!answersBoxes) continue;
+    // The simulator may show its window while the installer still runs. Not
+    // looked for before the image is there, so that the wait for it is undisturbed.
+    if (run.appWindow < 0 && run.imageOnDisk >= 0 && simulatorShown()) run.appWindow = nowMs() - s.startMs;
     if (pending != nullptr && IsWindow(pending) && IsWindowVisible(pending)) continue;
     pending = nullptr;
     HWND box = visibleWindow(s.pid, L"#32770");
     if (box == nullptr) continue;
     // Taken after the search, as runWindow takes it, so both pay the same.
-    if (firstWindow < 0) firstWindow = nowMs() - s.startMs;
+    if (run.firstWindow < 0) run.firstWindow = nowMs() - s.startMs;
     const WORD button = GetDlgItem(box, IDYES) != nullptr ? IDYES : IDOK;
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     pending = box;
-    ++answered;
-  }
-  if (exited < 0 || imageOnDisk < 0) {
+    ++run.answered;
+  }
+  return run;
+}
+
+void runInstall(const Candidate& c, int round, const Places& p, ULONGLONG imageSize, bool answersBoxes) {
+  Started s;
+  if (!start(c.exe, s)) return sample(c.name, round, "fail", 0);
+  InstallRun run = watchInstall(s, p, imageSize, answersBoxes);
+  endProcess(s.process);
+  CloseHandle(s.process);
+  const char* fault = faultIn(run, answersBoxes);
+  if (fault != nullptr) {
+    std::fprintf(stderr, "timer: %s %s\n", narrow(c.name).c_str(), fault);
     sample(c.name, round, "fail", 0);
-    endProcess(s.process);
   } else {
-    if (answersBoxes) sample(c.name, round, "first_window", firstWindow);
-    sample(c.name, round, "image_on_disk", imageOnDisk);
-    sample(c.name, round, "exited", exited);
-    if (answersBoxes && answered != 2)
-      std::fprintf(stderr, "timer: %s answered %d boxes, expected 2\n", narrow(c.name).c_str(), answered);
-  }
-  CloseHandle(s.process);
-  if (answersBoxes) {
-    // The installer's last step starts the simulator: wait for its window
-    // (bounded), so that it is closed before the next run begins.
-    const double until = nowMs() + 10000;
-    while (FindWindowW(kSimulatorClass, nullptr) == nullptr && nowMs() < until) Sleep(1);
-    if (FindWindowW(kSimulatorClass, nullptr) != nullptr)
-      sample(c.name, round, "app_window", nowMs() - s.startMs);
+    if (answersBoxes) sample(c.name, round, "first_window", run.firstWindow);
+    sample(c.name, round, "image_on_disk", run.imageOnDisk);
+    sample(c.name, round, "exited", run.exited);
+    if (answersBoxes && run.answered != 2)
+      std::fprintf(stderr, "timer: %s answered %d boxes, expected 2\n", narrow(c.name).c_str(), run.answered);
+  }
+  if (!answersBoxes) return;
+  // The installer's last step starts the simulator: wait for its window
+  // (bounded) unless it was seen already, after a failed run too, so that it
+  // is closed before the next run begins.
+  const double until = nowMs() + 10000;
+  while (run.appWindow < 0 && nowMs() < until) {
+    if (simulatorShown())
+      run.appWindow = nowMs() - s.startMs;
     else
-      std::fprintf(stderr, "timer: %s started no simulator\n", narrow(c.name).c_str());
-    closeSimulators();
-  }
+      Sleep(1);
+  }
+  if (run.appWindow < 0)
+    std::fprintf(stderr, "timer: %s started no simulator\n", narrow(c.name).c_str());
+  else if (fault == nullptr)
+    sample(c.name, round, "app_window", run.appWindow);
+  closeSimulators();
 }
 
 int rounds(int count, ULONGLONG imageSize, const std::vector<Candidate>& candidates) {
